The listing page tests have no fixed expectation for stream names at the byte limit; the direct stream check near the subscription cases only covers a first name that is too large. Pin stream pages that measure exactly the limit and one byte over it, so an off-by-one there fails with a clear expected page.

The direct check on `stream_page` here passes a 9000-character name followed by "b" and expects `kStreamTooLarge`. That shows a hopeless first row is refused, but says nothing about where the cut falls when a page is close to the limit. The sweep below it compares the cut with a reference, which is a good net. It does not state, though, which names a page on the boundary should keep.

Stream names also differ from subscription entries in a way that deserves its own case. The name is the whole row and also the key, so a long name that ends a page with more to follow is paid for again as `next_after`. Dropping one row can therefore make the page larger, and the cut then has to step back further. I want a long name in the middle, between two short ones. `result_wire_bytes` already measures a `StreamResult`, so I can pad to an exact size instead of hard-coding a name length that would depend on the envelope. Each plain character adds two bytes, one in the structured content and one in its text copy. An odd gap needs one newline, which costs five. An overload of `pad_to` for names keeps this next to the entry version and asserts the measure it reached.

With "a", a padded "m" name and "z" at exactly `kResultByteLimit`, which is 16384, a limit of 3 should keep all three names with a null `next_after`. If "zz" follows, the same three should stay with `next_after` "z": "z" costs three bytes plus five in the escaped text, the same eight as null written twice. At 16385 bytes the full page no longer fits. The page ending at the padded name repeats that name in `next_after` and is far too large, so only "a" remains, with `next_after` "a".

All three expectations follow from the documented contract of `stream_page`: the longest prefix whose whole result fits, `next_after` included. The present lines have no such fixed stream expectations, so nothing in them spells out these results. Only tests change. The two targets differ by one byte, so both the even and the odd padding are used.

@@ -104,6 +104,18 @@
   std::string pad = missing % 2 == 0 ? std::string(missing / 2, 'x')
                                      : "\n" + std::string((missing - 5) / 2, 'x');
   entries[index].metadata = Json{{"pad", pad}};
+  ASSERT_EQ(measure(), target);
+}
+
+// Pads names[index] so that the last page of all the names measures exactly
+// `target`; an 'n' and a newline add as much as they do in metadata.
+void pad_to(std::vector<std::string>& names, std::size_t index, std::uint64_t target) {
+  const auto measure = [&] {
+    return result_wire_bytes(StreamResult(StreamListed{names, std::nullopt}));
+  };
+  const std::uint64_t missing = target - measure();
+  names[index] += missing % 2 == 0 ? std::string(missing / 2, 'n')
+                                   : "\n" + std::string((missing - 5) / 2, 'n');
   ASSERT_EQ(measure(), target);
 }
 
@@ -209,6 +221,20 @@
             (Cut{{}, std::nullopt, kSubscriptionTooLarge}));
   EXPECT_EQ(cut_of(stream_page(StreamRows{{std::string(9000, 'n'), "b"}, 10})),
             (Cut{{}, std::nullopt, kStreamTooLarge}));
+}
+
+TEST(ListingPage, CutsStreamNamesAtTheExactByteLimit) {
+  std::vector<std::string> names = {"a", "m", "z"};
+  pad_to(names, 1, kResultByteLimit);
+  EXPECT_EQ(cut_of(stream_page(StreamRows{names, 3})), (Cut{names, std::nullopt, std::nullopt}));
+  // "z" and \"z\" take the place of null and null.
+  std::vector<std::string> more = names;
+  more.push_back("zz");
+  EXPECT_EQ(cut_of(stream_page(StreamRows{more, 3})), (Cut{names, "z", std::nullopt}));
+  // One byte over, and the page before it repeats the long name as next_after.
+  names[1] = "m";
+  pad_to(names, 1, kResultByteLimit + 1);
+  EXPECT_EQ(cut_of(stream_page(StreamRows{names, 3})), (Cut{labels({"a"}), "a", std::nullopt}));
 }
 
 // Pages swept across the limit a byte or two at a time, with labels and
